The account chain tests say little about several accounts sharing one chain. The address test covers one address whose link is 0. Bob's first records are never checked for a link back to Alice's, and the sign-in checks never ask whether another account's state moved. A record linked to its neighbour in the chain instead of to its own account's previous record could go unnoticed. Please cover key and address changes that alternate between two accounts, and check that the sign-in link holds across a discard. A bad link should fail a test, not hang it.

The account chains are shared. Keys are numbered across all accounts, as the registration test already notes when it expects Bob's first key to be 2. An account's own history therefore exists only through its links: the state record names the newest record, and FromBlock leads to the one before it. The mistake worth guarding against is a FromBlock that names the previous record of the chain instead of the previous record of the account.

The present checks catch that mistake only in part. The key test walks Alice's history from LastKey and expects "alice key 2" followed by "alice key 1", comparing AccountID on the way. That is a sound check for keys, but it follows only one account. Bob's key is counted in the registration test, yet nothing there asks where its FromBlock leads.

Addresses are weaker. The test reads the record at h.AliceAddress and expects its FromBlock to be 0, and it expects Bob's LastAddress to be 0. If Alice's address is the first one written, which is probably the case, then the record before it in the chain is record 0. A link to the chain's previous record and a correct link to no record are then the same number, so the check cannot tell them apart.

The address case needs two accounts that change in turn. I register two accounts in a fresh ledger and write "a address 1", "b address 1", "a address 2" and "b address 2" in that order, which gives them numbers 1 to 4. With correct links, the second account's history is "b address 2", "b address 1". If each record linked to its neighbour instead, the walk from 4 would pass through 3, 2 and 1 and return all four texts, so the comparison would fail at once.

Keys get the same treatment. The two registrations take keys 1 and 2, so the three changes that follow must return 3, 4 and 5. The first account then owns 5, 3 and 1, and the second owns 4 and 2. Checking the returned numbers matters, because it proves that the records really alternate in the chain. Without that, a correct history could come from an order that tests nothing.

The walk itself needs attention before I use it in more places. The present loop runs until index is 0 and sets index from key.Data.FromBlock without question. Suppose the second key named itself in FromBlock: the loop would read the same record again and push "alice key 2" into the vector without end. The test would hang and eat memory instead of reporting which link is wrong.

I therefore move the walk into HistoryFrom, a small template over the chain type that returns the record numbers, newest first. Records are only ever appended, so a valid link always leads to a smaller number, and 0 ends the history. A link that is negative or not smaller than the current number records a failure naming both numbers, and the walk stops there. For the self-linked key this gives one clear failure message, and the test finishes.

KeyHistory and AddressHistory sit on top of it and turn the numbers into texts. KeyHistory keeps the AccountID comparison that the old loop had, and now adds the record number to its message. It also still reads the key as a C string, so the warning that a fixture key must be shorter than the field moves along with that line. I leave AccountID out of AddressHistory, because the address test does not compare that field today, and the texts already tell the two accounts apart.

I considered writing a second loop for addresses beside the first one. That would repeat the termination rule, and the new tests would need both loops again for each account. Returning numbers from one template and reading the payload in two short functions keeps the rule about links in a single place. Comparing texts instead of bare numbers also makes a failing comparison readable, because it shows whose record slipped in.

The existing history can carry more checks as well. After registration, the newest detail and key records of Bob and Carol should both have a FromBlock of 0. For Bob a neighbour link would give 1 for his key, so the check separates right from wrong there. The fixture's description says that only Alice changes her key and address, so the registration records should still be the newest ones for the other two.

For the same reason Bob's key history in the scripted ledger must have exactly one entry. I compare its size and not its text, since the key string he registers with belongs to the fixture. Alice's address history must be exactly her one address. The direct checks on that record's text, its FromBlock and Bob's LastAddress all stay, so the walk comes in addition to them.

Sign-ins have a link in the state too. Today the test expects Alice's LastSignInto to equal h.WrongPassword, but it does not ask whether any other account moved with it. I add that Bob's and Carol's LastSignInto are 0, and that the record at h.SignedIn still belongs to Alice. An update written to the wrong state record, or to more than one of them, would then show.

The discard test has a related gap. It checks the count and that records 9 and 0 can be read, and that the next sign-in returns 10, but it never looks at the account's state. I expect LastSignInto to be 9 right after the discard and 10 after the next sign-in. Together with the existing read of record 9, this shows that the state's link still leads to a record that exists.

Nothing that the tests verify now is loosened: the key comparison keeps its expected list and its owner check, only through the shared walk. The opening comment says that the last two tests build their own data, which stops being true with two more such tests, so it now speaks of the others. What remains to be confirmed is that the fixture's ChangeAddress takes FromBlock from the account's state, as ChangeKey evidently does; its description as one of the contracts' writes suggests so.

@@ -3,7 +3,7 @@
  * link back, how sign-ins are logged and hashed, and how discarding leaves the numbering alone. An
  * account's state record holds the numbers of its newest records, and the tests follow these into
  * the other chains, where a FromBlock of 0 ends a history. The AccountChains tests read the
- * history from BuildHistory; the last two build their own data.
+ * history from BuildHistory; the others build their own data.
  */
 #include "Blockchain.Account.h"
 
@@ -15,6 +15,46 @@
 #include "LedgerFixture.h"
 
 namespace {
+
+// The record numbers of one history, newest first: from `newest` along FromBlock until a 0 ends it.
+template <typename C>
+std::vector<int64_t> HistoryFrom(C& chain, int64_t newest) {
+  std::vector<int64_t> numbers;
+  for (int64_t index = newest; index != 0;) {
+    numbers.push_back(index);
+    const int64_t from = chain.Get(index).Data.FromBlock;
+    // A link that does not lead to an older record could keep the walk going for ever.
+    if (from < 0 || from >= index) {
+      ADD_FAILURE() << "record " << index << " links back to " << from;
+      break;
+    }
+    index = from;
+  }
+  return numbers;
+}
+
+// The account's keys, newest first; each must name the account as its owner.
+std::vector<std::string> KeyHistory(const TBlockchain& db, int64_t accountID) {
+  std::vector<std::string> keys;
+  const auto state = db.StateAccountChain()->Get(accountID);
+  for (int64_t index : HistoryFrom(*db.KeysAccountChain(), state.Data.LastKey)) {
+    const auto key = db.KeysAccountChain()->Get(index);
+    EXPECT_EQ(key.Data.AccountID, accountID) << "key " << index;
+    // Reads the key as a C string, so the fixture's keys must be shorter than the field and
+    // followed by a zero byte.
+    keys.push_back(reinterpret_cast<const char*>(key.Data.PublicKey.Data));
+  }
+  return keys;
+}
+
+// The account's addresses, newest first.
+std::vector<std::string> AddressHistory(const TBlockchain& db, int64_t accountID) {
+  std::vector<std::string> addresses;
+  const auto state = db.StateAccountChain()->Get(accountID);
+  for (int64_t index : HistoryFrom(*db.AddressAccountChain(), state.Data.LastAddress))
+    addresses.push_back(db.AddressAccountChain()->Get(index).Data.Address.ToString());
+  return addresses;
+}
 
 // Each test gets a new fixture object and so its own ledger, which lets the tests expect fixed
 // record numbers such as 1 for Alice.
@@ -51,28 +91,28 @@
   EXPECT_EQ(firstKey.TimeEvent, account.TimeEvent);
   // Keys are numbered across all accounts: Alice's first key took 1, so Bob's is 2.
   EXPECT_EQ(L.Db.StateAccountChain()->Get(h.Bob).Data.LastKey, 2);
+  // The first records of a later account do not link to those of the account before it.
+  for (int64_t id : {h.Bob, h.Carol}) {
+    const auto later = L.Db.StateAccountChain()->Get(id);
+    EXPECT_EQ(L.Db.DetailAccountChain()->Get(later.Data.LastAccount).Data.FromBlock, 0) << id;
+    EXPECT_EQ(L.Db.KeysAccountChain()->Get(later.Data.LastKey).Data.FromBlock, 0) << id;
+  }
 }
 
 TEST_F(AccountChains, KeyAndAddressHistoriesRunNewestFirst) {
   const auto& h = L.History;
   const auto state = L.Db.StateAccountChain()->Get(h.Alice);
   EXPECT_EQ(state.Data.LastKey, h.AliceSecondKey);
-  std::vector<std::string> keys;
-  for (int64_t index = state.Data.LastKey; index != 0;) {
-    const auto key = L.Db.KeysAccountChain()->Get(index);
-    EXPECT_EQ(key.Data.AccountID, h.Alice);
-    // Reads the key as a C string, so the fixture's keys must be shorter than the field and
-    // followed by a zero byte.
-    keys.push_back(reinterpret_cast<const char*>(key.Data.PublicKey.Data));
-    index = key.Data.FromBlock;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"alice key 2", "alice key 1"}));
+  EXPECT_EQ(KeyHistory(L.Db, h.Alice), (std::vector<std::string>{"alice key 2", "alice key 1"}));
+  EXPECT_EQ(KeyHistory(L.Db, h.Bob).size(), 1u);
 
   EXPECT_EQ(state.Data.LastAddress, h.AliceAddress);
   const auto address = L.Db.AddressAccountChain()->Get(h.AliceAddress);
   EXPECT_EQ(address.Data.Address.ToString(), "AliceAddress0000000000000000000A");
   EXPECT_EQ(address.Data.FromBlock, 0);
   EXPECT_EQ(L.Db.StateAccountChain()->Get(h.Bob).Data.LastAddress, 0);
+  EXPECT_EQ(AddressHistory(L.Db, h.Alice),
+            (std::vector<std::string>{"AliceAddress0000000000000000000A"}));
 }
 
 TEST_F(AccountChains, SignInsAreLoggedWhateverTheirOutcome) {
@@ -82,6 +122,10 @@
   EXPECT_EQ(wrong.Data.AccountID, h.Alice);
   // A failed sign-in still moves the account's link, as long as the account was recognised.
   EXPECT_EQ(L.Db.StateAccountChain()->Get(h.Alice).Data.LastSignInto, h.WrongPassword);
+  // Her successful sign-in stays on record, and the accounts that never signed in keep a link of 0.
+  EXPECT_EQ(L.Db.SignIntoChain()->Get(h.SignedIn).Data.AccountID, h.Alice);
+  for (int64_t id : {h.Bob, h.Carol})
+    EXPECT_EQ(L.Db.StateAccountChain()->Get(id).Data.LastSignInto, 0) << id;
 
   const auto unknown = L.Db.SignIntoChain()->Get(h.UnknownAccount);
   EXPECT_EQ(unknown.Data.AccountID, 0);
@@ -112,6 +156,31 @@
   EXPECT_EQ(detail.Email.ToString(), forty);
   // Shows that a completely filled Email did not spill into PasswordText.
   EXPECT_EQ(detail.PasswordText.Data[0], u'\0');
+}
+
+TEST(AccountHistories, KeysChangedInTurnStayWithTheirAccounts) {
+  TLedgerFixture l;
+  const int64_t a = l.Register("a@example.com", "p", "phrase", "a key 1");
+  const int64_t b = l.Register("b@example.com", "p", "phrase", "b key 1");
+  // The registrations took keys 1 and 2; the numbers show that the accounts' records alternate.
+  EXPECT_EQ(l.ChangeKey(a, "a key 2"), 3);
+  EXPECT_EQ(l.ChangeKey(b, "b key 2"), 4);
+  EXPECT_EQ(l.ChangeKey(a, "a key 3"), 5);
+  EXPECT_EQ(KeyHistory(l.Db, a), (std::vector<std::string>{"a key 3", "a key 2", "a key 1"}));
+  EXPECT_EQ(KeyHistory(l.Db, b), (std::vector<std::string>{"b key 2", "b key 1"}));
+}
+
+TEST(AccountHistories, AddressesChangedInTurnStayWithTheirAccounts) {
+  TLedgerFixture l;
+  const int64_t a = l.Register("a@example.com", "p", "phrase", "a key");
+  const int64_t b = l.Register("b@example.com", "p", "phrase", "b key");
+  // A registration writes no address, so the first change takes number 1.
+  EXPECT_EQ(l.ChangeAddress(a, "a address 1"), 1);
+  EXPECT_EQ(l.ChangeAddress(b, "b address 1"), 2);
+  EXPECT_EQ(l.ChangeAddress(a, "a address 2"), 3);
+  EXPECT_EQ(l.ChangeAddress(b, "b address 2"), 4);
+  EXPECT_EQ(AddressHistory(l.Db, a), (std::vector<std::string>{"a address 2", "a address 1"}));
+  EXPECT_EQ(AddressHistory(l.Db, b), (std::vector<std::string>{"b address 2", "b address 1"}));
 }
 
 TEST(AccountChainsDiscard, SignIntoKeepsItsNumbering) {
@@ -126,6 +195,8 @@
   EXPECT_EQ(l.Db.SignIntoChain()->Count(), 10);
   EXPECT_EQ(l.Db.SignIntoChain()->Get(9).ID, 9);
   EXPECT_EQ(l.Db.SignIntoChain()->Get(0).ID, 0);
+  // The account's link still names its newest sign-in, which is one of the records kept.
+  EXPECT_EQ(l.Db.StateAccountChain()->Get(1).Data.LastSignInto, 9);
   try {
     l.Db.SignIntoChain()->Get(5);
     FAIL() << "a discarded sign-in was read";
@@ -134,6 +205,7 @@
   }
   // The next sign-in continues at 10 and reuses no discarded number.
   EXPECT_EQ(l.SignIn(1, "after", kSignIntoSucceeded), 10);
+  EXPECT_EQ(l.Db.StateAccountChain()->Get(1).Data.LastSignInto, 10);
 }
 
 }  // namespace
